The edge pattern in the strip tests is meant to put CR and ^Z on both sides of each chunk edge. It is laid out from the start of the test buffer, while the strip starts at an offset into it. At offsets such as 31 and 63 the last byte of a chunk is therefore always a kept one, and a mistake there could pass unseen. The pattern should line up with the stripped range at every tested offset, including around multiples of the 8192-byte block size, and a test should fail if that alignment is lost.

The `CR_AT_EDGES` content exists to place dropped bytes where a chunked strip is most likely to go wrong. Its condition takes the index `i` in the filled memory and marks positions next to multiples of 8192, 64 and 32, plus the last byte before each multiple of 16. Those positions only mean something if index 0 is also the first byte that the strip receives.

That is not what the strip tests arrange. The short-length test fills `source` from `source.data()` and then strips from `data.data() + offset`, with offsets 0, 1, 31 and 63. The random test fills `source_part` the same way, from its first byte, although the strip starts at an `offset` drawn below 128. The comment in `fill` even concedes that a strip starting later meets these bytes elsewhere in its chunks, which defeats the promise above the short-length test that CR and ^Z sit on each chunk edge.

Offset 63 shows the effect. Byte 63 of the stripped range, the last one of a first 64-byte chunk, is index 126 of the buffer. There `(i + 1)` is 127, which leaves 127 modulo 8192, 63 modulo 64, 31 modulo 32 and 15 modulo 16, so the byte is a kept one. Byte 64 of the range is index 127, where 128 modulo 64 is 0, so that byte is dropped. One side of the edge gets a dropped byte and the other side never does. When the pattern counts from the range, byte 63 has `i` equal to 63 and byte 64 has `i` equal to 64, and both are dropped.

Offset 31 has the same hole at the 32-byte edge: byte 31 of the range is index 62, where `(i + 1)` is 63 and no term of the condition holds. Offset 1 fails on the opposite side. Byte 32 of the range is index 33, and 34 modulo 32 is 2, which is above the limit of 1. So each of the three nonzero offsets misses one side of some edge, and the test gives no sign of it because the comparison with the reference still succeeds.

The vector paths probably count their chunks from the pointer they are given, since `strip_text_with` takes only a path, a buffer and a count. I have not confirmed that in the implementation. If some path aligned itself to addresses first, the pattern at offset 0 would still be the same as today, so the change is sensible under either assumption.

The smallest repair would be to pass an offset into `fill` and use it in the edge condition. I prefer to leave `fill` alone, because its indices already mean the right thing when `out` is the start of the range. What goes wrong is the pointer that the callers hand over. A small helper, `guarded_input`, can build the whole vector: random bytes before `offset`, then the chosen content from `offset` onwards, running on through the slack behind the range. Both strip tests then get the layout from one place, and the comment in `fill` can state the requirement instead of the defect.

The bytes before `offset` still matter, because they must come out of the strip untouched. Random bytes suit this better than a repeated filler, as a stray write is unlikely to store the value that is already there. The slack continues the chosen content, so a path that reads on past the range can meet dropped values there as well.

In the short-length test the source now depends on the offset, so the offset loop has to enclose the path loop. Every path still sees the same bytes for a given kind and offset. The present buffer holds 700 + 96 bytes in total, which leaves 33 bytes behind the longest range at offset 63. I ask for 96 bytes of slack at each offset, so the room in which an overrun shows does not shrink anywhere.

The random test keeps its lengths, offsets and slack rules, including the case of zero slack that lets the address sanitizer see overreads. With zero slack the vector still ends exactly at the end of the range. The helper does draw differently from the generator, because the prefix is filled separately, so later rounds of the random test and later kinds of the short-length test get other inputs than today. That is acceptable, since each expected value comes from the reference and none is stored.

The short lengths stop at 700, so they never reach an edge at `BLOCK_SIZE`, which `strip_text.h` sets to 8192. With the alignment right, it is worth running the edge pattern there deliberately instead of waiting for a random round to hit it. A further test strips lengths from three below to three above one and two blocks, at the same four offsets. For one block that means 8189 to 8195, so ranges end just before, on and just after the edge.

The original flaw was silent, so the layout itself needs a check. A separate test builds the pattern at offsets 0, 1, 31, 63 and 127 and looks at every multiple of 32 inside three blocks. The bytes at `edge - 1` and `edge` must be CR or ^Z, and the byte at `edge + 2` must be `x`. The last condition follows because `(i + 1)` is then 3 past a multiple of 32, which no term accepts, and it stops a pattern that simply drops everything from passing. With the pattern laid out from the buffer start, this test would fail at offset 1 on the first edge.

Nothing outside the tests changes, and no comparison is relaxed: the strip tests still go through `expect_strip_matches` with lengths chosen by the same rules. If one of the newly aligned inputs did fail, it would point to a real disagreement between a strip path and the byte-at-a-time reference, which is what these tests are for.

@@ -183,8 +183,8 @@
         case Content::CR_AT_EDGES: {
             // Adding 1 puts both sides of an edge in one test: (i + 1) % 8192 <= 2 holds at 8191,
             // 8192 and 8193, % 64 likewise at 63, 64 and 65, and % 32 <= 1 at 31 and 32. i counts
-            // from out, so a strip starting at a later offset meets these bytes elsewhere in its
-            // chunks.
+            // from out, so out must be the first byte of the stripped range for these to be the
+            // edges of its chunks. guarded_input takes care of that.
             bool near =
                 (i + 1) % 8192 <= 2 || (i + 1) % 64 <= 2 || (i + 1) % 32 <= 1 || (i + 1) % 16 == 0;
             // Near an edge three bytes in four are CR and the rest ^Z; everything else is kept.
@@ -194,6 +194,20 @@
         }
         out[i] = b;
     }
+}
+
+// Input for a strip of count bytes at offset, with slack more bytes behind them. The content
+// starts at offset and not at the start of the vector, so CR_AT_EDGES has its edges where the
+// stripped range has them.
+std::vector<unsigned char> guarded_input(std::mt19937_64& rng, Content kind, std::size_t offset,
+                                         std::size_t count, std::size_t slack) {
+    std::vector<unsigned char> data(offset + count + slack);
+    // Random, so a stray write before the range is unlikely to store what is already there.
+    fill(rng, Content::RANDOM, data.data(), offset);
+    // The content runs on through the slack, so a path that reads too far can meet dropped values
+    // there.
+    fill(rng, kind, data.data() + offset, count + slack);
+    return data;
 }
 
 std::string path_name(Crc16Path path) {
@@ -544,6 +558,25 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + kept), "x\ny");
 }
 
+// Checks the input and not the strip: a pattern that is out of step with the stripped range would
+// miss the chunk edges without making any other test fail.
+TEST(StripText, EdgePatternCountsFromRangeStart) {
+    std::mt19937_64 rng(64);
+    const auto dropped = [](unsigned char b) { return b == 0x0D || b == 0x1A; };
+    for (std::size_t offset : {0, 1, 31, 63, 127}) {
+        const std::vector<unsigned char> data =
+            guarded_input(rng, Content::CR_AT_EDGES, offset, 3 * BLOCK_SIZE, 0);
+        ASSERT_EQ(data.size(), offset + 3 * BLOCK_SIZE);
+        const unsigned char* p = data.data() + offset;
+        for (std::size_t edge = 32; edge < 3 * BLOCK_SIZE; edge += 32) {
+            ASSERT_TRUE(dropped(p[edge - 1])) << "before edge " << edge << " offset " << offset;
+            ASSERT_TRUE(dropped(p[edge])) << "after edge " << edge << " offset " << offset;
+            // Kept bytes must lie between the edges, or the pattern would be one long run.
+            ASSERT_EQ(p[edge + 2], 'x') << "edge " << edge << " offset " << offset;
+        }
+    }
+}
+
 // Every length through a few chunk sizes, with patterns that put CR and ^Z on each chunk
 // edge, all dropped, or none.
 TEST(StripText, EveryShortLengthWithEdgePatterns) {
@@ -551,13 +584,12 @@
     std::mt19937_64 rng(5);
     for (Content kind : {Content::CR_AT_EDGES, Content::CR_RICH, Content::CR_RUNS,
                          Content::CRLF_TEXT, Content::LF_TEXT}) {
-        // At offset 63 with 700 bytes, 33 bytes still follow the range, which is where a write
-        // past the end shows.
-        std::vector<unsigned char> source(700 + 96);
-        fill(rng, kind, source.data(), source.size());
-        for (StripPath path : paths) {
-            SCOPED_TRACE(path_name(path));
-            for (std::size_t offset : {0, 1, 31, 63}) {
+        for (std::size_t offset : {0, 1, 31, 63}) {
+            // Even the longest range has 96 bytes behind it, which is where a write past the end
+            // shows.
+            const std::vector<unsigned char> source = guarded_input(rng, kind, offset, 700, 96);
+            for (StripPath path : paths) {
+                SCOPED_TRACE(path_name(path));
                 for (std::size_t n = 0; n <= 700; ++n) {
                     // A fresh copy for each length, since the strip changes its input.
                     std::vector<unsigned char> data = source;
@@ -580,6 +612,26 @@
     }
 }
 
+// Ranges that end just before, on and just after the first two multiples of the block size, with
+// CR and ^Z on both sides of each.
+TEST(StripText, EdgePatternAroundBlockSize) {
+    std::mt19937_64 rng(8192);
+    const auto paths = strip_paths();
+    for (std::size_t offset : {0, 1, 31, 63}) {
+        const std::vector<unsigned char> source =
+            guarded_input(rng, Content::CR_AT_EDGES, offset, 2 * BLOCK_SIZE + 3, 96);
+        for (StripPath path : paths) {
+            SCOPED_TRACE(path_name(path));
+            for (std::size_t end : {BLOCK_SIZE, 2 * BLOCK_SIZE}) {
+                for (std::size_t n = end - 3; n <= end + 3; ++n) {
+                    std::vector<unsigned char> data = source;
+                    expect_strip_matches(path, data, offset, n);
+                }
+            }
+        }
+    }
+}
+
 TEST(StripText, RandomInputsMatchDefinition) {
     std::mt19937_64 rng(424242);
     const auto paths = strip_paths();
@@ -589,8 +641,7 @@
         std::size_t offset = below(rng, 128);
         // No slack after the input half of the time, so the address sanitizer sees overreads.
         std::size_t slack = below(rng, 2) ? 0 : below(rng, 100);
-        std::vector<unsigned char> source_part(offset + n + slack);
-        fill(rng, kind, source_part.data(), source_part.size());
+        const std::vector<unsigned char> source_part = guarded_input(rng, kind, offset, n, slack);
         for (StripPath path : paths) {
             SCOPED_TRACE(path_name(path));
             // Each path gets the same untouched input, as the one before has stripped its own
